When the quit confirmation or the quit waiting room is already on screen, asking to quit again doesn't check whether that question still fits the blocks. If a harder or hardcore block starts behind the confirmation, the new request is dropped silently. If the blocks change behind the waiting room, the old room stays up beside a refusal or a confirmation. A repeated request should be answered by what holds now, and an outdated quit question should go away first. A question that still fits should stay untouched, and so should the uninstaller's waiting room.

The problem sits in `shouldTerminate`, after the cases that always pass. The line `if (confirming_) return TerminateReply::cancel;` runs before `QuitPolicy::decide`, so while the alert is up a second request never looks at the blocks. The waiting room has the opposite fault: nothing there looks at `panel_` or `card_`, so the decision is made afresh and acted on while the old room stays on screen.

The early return is right as long as the blocks have not changed, because the user is already deciding. It is wrong once they have. Say the alert was opened for an easy session and a harder rule with a 30 second wait starts behind it. Today the second request gives `TerminateReply::cancel` and nothing visible happens. The alert still offers to quit at once, although `decideAgain` would send that answer to a waiting room.

The room's case is easier to see. A room is up for a harder rule with a wait of 20, and then a hardcore block starts. A new quit request decides `refuse`, so `postRefusal` runs and the notice says that the application stays on. The room keeps offering a wait whose end can only produce the same refusal. If instead the harder session has ended and only an easy one holds, the confirmation most likely comes up while the room is still there, so two questions ask about one quit.

I want one rule for both: decide first, then compare the decision with whatever is on screen. If the question on screen is still the one this request would ask, the request returns `cancel` and touches nothing. Otherwise the question is taken down and the existing switch handles the decision as if nothing had been up. That needs no new outcome in the switch, because its four kinds already cover what can follow.

For the alert the comparison is just the kind. If the decision is still `confirm`, the alert stays, even when the set of easy sessions behind it has changed, because `decideAgain` looks at the blocks again when the user answers. For any other kind, `setConfirming(false)` hides the alert without recording an answer. In the example with the 30 second wait, the alert now goes away and the switch takes the `waitingRoom` case with 30 seconds.

For the room the kind is not enough, because the card names one rule and shows one wait. The room still fits when the decision is `waitingRoom`, the first harder rule among the decided ids is the rule on the card, and the decided seconds are not more than the card's wait. With 20 on the card and 20 decided, the room stays and its countdown is undisturbed. If a second harder rule pushes the decided wait to 45, then 45 is more than 20, so the room is replaced by one with 45 seconds. A shorter wait does not replace it, since restarting the countdown would only cost the user time already spent.

Replacing the room when the named rule changes has a cost: the countdown starts again for the other rule. I considered keeping the room whenever the new wait is no longer than the old one, whatever rule it names. That would leave a card about a block that has already ended, which is the same kind of stale question I am removing. It also happens only when the user asks to quit again, so a room left alone is never restarted.

Another option is to observe the model and retire stale questions the moment the blocks change. That would take a subscription held for the life of each question, and windows would vanish while the user is reading them. The repeated request is the moment when the user expects an answer, so that is where I compare. `decideAgain` still covers the moment when the user answers or finishes waiting.

The uninstaller opens its room through the same `openQuitWaitingRoom`, and probably passes `Purpose::uninstall`; that still has to be checked at its call. Its question is about removal, not quitting, so only a card with `Purpose::endSession` is compared or retired. While an uninstall room is up, `openQuitWaitingRoom` still returns at its first line, so a quit request that needs a wait opens no second panel, as today.

Replacing a room within one request brings a new hazard. `retirePanel` keeps the old window and its card alive until a later turn, and the old card's actions currently test only whether the flow is alive. If the old panel reported a close or a finished wait after its successor opened, `dismissQuitWaitingRoom` or `proceedFromQuitWaitingRoom` would act on the new room. I therefore tie the three callbacks to their own panel. Each shares a pointer that is filled once `makePanel` has returned, and each does nothing unless that pointer is the current `panel_`.

The pointer comparison is sound because a retired panel stays allocated in `retired_` until the posted cleanup, so its successor cannot get the same address in that turn. A callback that fires inside `makePanel` finds `panel_` empty and is ignored. That matches the present result, where `dismissQuitWaitingRoom` ends in `retirePanel` and its `if (!panel_) return;`. The deferred release also matters for the request itself, because a quit shortcut may be handled inside the room's own input, so the comment in `retirePanel` should say that.

Finding the first harder rule is now needed twice, once to compare and once to open, so it moves out of `openQuitWaitingRoom` into a file-local function. Building the card moves out as well, which leaves the member with the callbacks and the window. The same `decide` call stands in both `shouldTerminate` and `decideAgain`, so I give it one local function too. These helpers stay in an anonymous namespace, since the class declaration does not need to change for this.

One visible difference comes with the `quit` kind. If every block has ended while the alert is up, a second request currently returns `cancel`; with this change it hides the alert, prepares the model and returns `now`. That is the right answer, because nothing is left to confirm. With the room up the reply is `now` already, and the room is simply taken down first.

Tests should start a harder and then a hardcore block behind the alert and check that a second request hides it and leads to the room or the notice. With the room up, they should cover a hardcore start, a change to easy blocks only, a longer wait and an unchanged state, where the same panel and card must remain. An uninstall room should survive a refused quit request. One more case should keep the first card's `onProceed`, replace the room, call the kept action and expect the new room to stay up with no quit.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace corve {
@@ -30,6 +32,48 @@
     return "quit.refused." + std::to_string(whole);
 }
 
+namespace {
+
+// What a user's request to quit leads to with the blocks that hold now.
+QuitDecision decideNow(const MacModel& model) {
+    return QuitPolicy::decide(model.liveState(), model.engine(), model.now(), false);
+}
+
+// The rule a waiting room names: the first harder one among the ids.
+std::optional<Rule> firstHarderRule(const AppState& state, const std::vector<UUID>& ruleIds) {
+    for (const auto& id : ruleIds) {
+        const auto rule = state.rule(id);
+        if (rule && rule->difficulty == Difficulty::harder) return rule;
+    }
+    return std::nullopt;
+}
+
+// The waiting room's card for the rule, still without its actions.
+WaitingRoomCard quitWaitingCard(const MacModel& model, const Rule& rule, std::int64_t seconds,
+                                WaitingRoomCard::Purpose purpose) {
+    const AppState& state = model.state();
+    const RuleState ruleState = state.state(rule.id);
+    const DayKey today = model.engine().today(model.now());
+    WaitingRoomCard card;
+    card.rule = rule;
+    card.wait = seconds;
+    card.breaksTaken = ruleState.breaksDay && *ruleState.breaksDay == today ? ruleState.breaksTaken : 0;
+    card.breakMinutes = state.settings.breakMinutes;
+    card.goal = model.goal();
+    card.purpose = purpose;
+    return card;
+}
+
+// Whether the room on screen still asks what the decision would ask: it names the same rule, and
+// the wait has not become longer than the one it shows.
+bool roomStillAsks(const WaitingRoomCard& card, const AppState& state, const QuitDecision& decision) {
+    if (decision.kind != QuitDecision::Kind::waitingRoom) return false;
+    const auto harder = firstHarderRule(state, decision.ruleIds);
+    return harder && harder->id == card.rule.id && decision.seconds <= card.wait;
+}
+
+} // namespace
+
 QuitFlow::QuitFlow(const platform::Platform& platform, MacModel& model, Updater& updater)
     : platform_(platform), model_(model), updater_(updater) {}
 
@@ -42,9 +86,18 @@
         model_.prepareToQuit(updating, isSystemQuit && !blocksEndedForQuit_ && !isUninstalling_);
         return TerminateReply::now;
     }
-    // The user is already deciding: this request leaves that as it is.
-    if (confirming_) return TerminateReply::cancel;
-    const auto decision = QuitPolicy::decide(model_.liveState(), model_.engine(), model_.now(), false);
+    const auto decision = decideNow(model_);
+    // The user is already deciding: a question that this request would ask again stays as it is.
+    // One that the blocks have outdated goes first, and the request gets the answer that holds now.
+    if (confirming_) {
+        if (decision.kind == QuitDecision::Kind::confirm) return TerminateReply::cancel;
+        setConfirming(false);
+    }
+    // Only a room for quitting: the uninstaller's asks something else.
+    if (card_ && card_->purpose == WaitingRoomCard::Purpose::endSession) {
+        if (roomStillAsks(*card_, model_.liveState(), decision)) return TerminateReply::cancel;
+        retirePanel();
+    }
     switch (decision.kind) {
     case QuitDecision::Kind::quit: model_.prepareToQuit(false); return TerminateReply::now;
     case QuitDecision::Kind::refuse: postRefusal(); return TerminateReply::cancel;
@@ -81,7 +134,7 @@
     // The alert or the waiting room may have been up for minutes: what they were opened for may
     // no longer be what holds. A hardcore session that started meanwhile still refuses, a harder
     // one behind a confirmation still has its wait, and every session holding now ends.
-    const auto decision = QuitPolicy::decide(model_.liveState(), model_.engine(), model_.now(), false);
+    const auto decision = decideNow(model_);
     switch (decision.kind) {
     case QuitDecision::Kind::refuse: postRefusal(); return;
     case QuitDecision::Kind::waitingRoom:
@@ -136,38 +189,28 @@
 void QuitFlow::openQuitWaitingRoom(const std::vector<UUID>& ruleIds, std::int64_t seconds,
                                    WaitingRoomCard::Purpose purpose, std::function<void()> onProceed) {
     if (panel_ || !desktop_) return;
-    const AppState& state = model_.state();
-    std::optional<Rule> harder;
-    for (const auto& id : ruleIds) {
-        const auto rule = state.rule(id);
-        if (rule && rule->difficulty == Difficulty::harder) {
-            harder = rule;
-            break;
-        }
-    }
+    const auto harder = firstHarderRule(model_.state(), ruleIds);
     if (!harder) return;
 
-    const RuleState ruleState = state.state(harder->id);
-    const DayKey today = model_.engine().today(model_.now());
-    WaitingRoomCard card;
-    card.rule = *harder;
-    card.wait = seconds;
-    card.breaksTaken = ruleState.breaksDay && *ruleState.breaksDay == today ? ruleState.breaksTaken : 0;
-    card.breakMinutes = state.settings.breakMinutes;
-    card.goal = model_.goal();
-    card.purpose = purpose;
-    auto alive = lifetime_.watch();
-    card.onBack = [this, alive] {
-        if (alive.alive()) dismissQuitWaitingRoom();
+    WaitingRoomCard card = quitWaitingCard(model_, *harder, seconds, purpose);
+    // A replaced room lives on until a later turn: what it still reports must not reach the room
+    // that took its place, so each room's actions work only while its own panel is up.
+    auto shown = std::make_shared<const QuitPanel*>(nullptr);
+    const auto isCurrent = [this, alive = lifetime_.watch(), shown] {
+        return alive.alive() && panel_ && panel_.get() == *shown;
     };
-    card.onProceed = [this, alive, proceed = std::move(onProceed)] {
-        if (alive.alive()) proceedFromQuitWaitingRoom(proceed);
+    card.onBack = [this, isCurrent] {
+        if (isCurrent()) dismissQuitWaitingRoom();
     };
-
-    panel_ = desktop_->makePanel({kPanelWidth, kPanelHeight}, waitingRoomContent(card), [this, alive] {
-        if (alive.alive()) dismissQuitWaitingRoom();
+    card.onProceed = [this, isCurrent, proceed = std::move(onProceed)] {
+        if (isCurrent()) proceedFromQuitWaitingRoom(proceed);
+    };
+
+    panel_ = desktop_->makePanel({kPanelWidth, kPanelHeight}, waitingRoomContent(card), [this, isCurrent] {
+        if (isCurrent()) dismissQuitWaitingRoom();
     });
     if (!panel_) return;
+    *shown = panel_.get();
     card_ = std::move(card);
     panel_->center();
     panel_->makeKeyAndOrderFront();
@@ -178,8 +221,8 @@
     if (!panel_) return;
     panel_->orderOut();
     retired_.push_back(std::move(panel_));
-    // Back and proceed run inside the panel's input handling and the card's own actions: the
-    // window and the card (which holds those actions) go on a later turn.
+    // Back, proceed and a new quit request may run inside the panel's input handling or the card's
+    // own actions: the window and the card (which holds those actions) go on a later turn.
     if (card_) retiredCards_.push_back(std::move(*card_));
     card_.reset();
     platform_.runLoop.post(lifetime_.guard([this] {
